UserDomain looks the user up by bare name, so it can report the domain of a different account. A domain user whose name also exists as a local account gets the computer name, and so does one whose name equals the computer's. We want the domain of the account the calling code actually runs under, because it is part of how a workstation is identified. If that account is known, another account's domain must not be reported; an empty text is better. If the account cannot be determined, today's answer by name should remain. UserName keeps its results.

UserDomain starts from the text that UserName returns and hands it to LookupAccountNameA with a null system name. That text is a bare name such as "alex", with no domain in front of it. The question put to Windows is therefore "which account is called alex", while the interface promises the domain of the account the user really has. The two questions have the same answer only as long as the name is unambiguous on that machine.

Windows resolves a bare name in a fixed order: well-known names first, then built-in and local accounts, then the primary domain, then trusted domains. A local account therefore hides a domain account of the same name. The present code has no way to notice this, because it takes whatever SID comes back, stores it in a buffer and never looks at it again. The `use` value, which would say what kind of object was found, is ignored as well.

Take a user CORP\alex on a computer PC7 that also has a local account alex. UserName gives "alex", the lookup finds PC7\alex, and UserDomain returns "PC7". With the SID from the access token as the starting point, LookupAccountSidA is asked about the CORP account, so the result is "CORP". For somebody logged on as the local PC7\alex, both approaches return "PC7", which is correct.

The second case is a user whose name equals the computer's, for example CORP\lab2 on a computer LAB2. The bare name then matches the machine's own account domain, so the lookup succeeds with a domain object instead of a user, and the present code returns "LAB2". The token holds the SID of the CORP user, so the new lookup returns "CORP" here too.

The root cause is that the account's identity is thrown away and then guessed back from its name. Windows already keeps that identity in the access token, and a SID is unique where a name is not. I therefore read the SID from the token and translate it to a domain, which leaves nothing to disambiguate.

I considered keeping the name lookup and checking `use`, retrying with a qualified name when the result is a domain object. That would handle the LAB2 case but not the PC7 one, because a local alex is a perfectly valid user. Qualifying the name in advance is no help either, since it requires the very domain we are looking for. Reading the USERDOMAIN environment variable would be short, but any parent process can set it to something else, and it may not describe the account of a service.

There is a choice about whose token to read. GetUserNameA, which UserName calls, reports the user of the calling thread, and that differs from the process's user while the thread impersonates somebody. If UserDomain always read the process token, the name and the domain could describe two accounts. CallerToken therefore tries OpenThreadToken first and turns to the process token only when the error is ERROR_NO_TOKEN, which means the thread has no token of its own. The name and the domain then refer to the same account in either situation.

Any other failure of OpenThreadToken leaves the token null. An anonymous impersonation token is one example, because it cannot be opened. Falling through to the process token there would describe the wrong account, so an unknown SID is the honest answer. OpenThreadToken is called with OpenAsSelf set to TRUE, so that the access check uses the process's rights and not those of the impersonated user.

UserSid copies the SID out of the TOKEN_USER block. The Sid pointer in that structure points into the same buffer, so returning the pointer alone would leave it dangling, and returning the block would make every reader deal with the inner pointer. A vector of exactly GetLengthSid bytes has neither problem, and an empty vector serves as "not known". The handle is closed by the destructor, and copying is deleted in the same way as for NoCriticalErrorBoxes, since a copy would close the handle twice.

I keep the lookup by name as a fallback, in DomainOfName. When no SID is known, it gets a null `expected` and behaves exactly like the present body: the sizing call, the zero SID size check, the second call and the cut at the first NUL. When the SID is known but LookupAccountSidA cannot translate it, the lookup by name still runs, but its result counts only if EqualSid confirms that it found the same account. Without that check the fallback would bring back the very mistake it stands beside.

This means that a machine can now get an empty domain where it used to get a wrong one. The interface already allows for that, since "" is its answer when there is no domain. I expect the case to be rare, because Windows can probably translate the SID of a logged-on account from its own cache even when no domain controller answers. DomainOfSid returns an optional so that a successful translation with an empty domain stays distinct from a failed one.

Built-in accounts should come out as they do today. For LocalSystem, the lookup of "SYSTEM" gives the domain "NT AUTHORITY", and translating its SID gives the same text. A service running under a virtual account probably gains from this, since its bare name may not resolve at all, whereas its SID belongs to the "NT SERVICE" domain. All the new calls belong either to the same system library as GetUserNameA and LookupAccountNameA or to kernel32, which this file already calls, so the build needs no further import library.

UserName keeps its body and gains only a comment that records its link with UserDomain. Taking the name from the SID as well would be tempting, but it could alter the letter case or follow a renamed account, and nobody needs that to get the domain right. The code that builds the workstation's identity texts reads UserDomain, so on machines with an ambiguous name that text will change. This is the wanted correction, but whoever compares such texts with stored ones should know about it.

The existing Windows test requires a non-empty UserDomain, and an ordinary logon should still satisfy it through the SID. A useful further test would compare the result with the USERDOMAIN variable, ignoring letter case, for an interactive user. The ambiguous cases need a local account that shares its name with a domain account, or an impersonating thread, so they probably belong in a check on a prepared machine. What should be pinned down there is that UserName and UserDomain together name the account whose SID the token carries.

@@ -4,7 +4,9 @@
  * NewSystemMachineInfo hands out a WindowsMachineInfo that keeps references to the given Registry
  * and EventLog, so both must outlive it. Each registry read goes through MachineValue, which turns
  * a thrown read error into a missing value and logs one warning per object. Version facts are
- * gathered on the first Version call and kept for the rest of the process.
+ * gathered on the first Version call and kept for the rest of the process. The user's domain is
+ * found from the SID in the caller's access token; the user's bare name, which several accounts can
+ * share, is looked up only when the SID does not lead to a domain.
  */
 #include "platform/win32/windows_api.h"
 
@@ -133,6 +135,45 @@
   UINT FPrevious;
 };
 
+// The access token the calling thread acts under, open for queries for the life of the object. A
+// token that cannot be opened leaves the object without one, and UserSid then gives nothing.
+class CallerToken {
+ public:
+  // A thread that impersonates a user has a token of its own; every other thread acts under the
+  // token of the process. GetUserNameA makes the same distinction.
+  CallerToken() {
+    if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &FToken)) return;
+    // Any error but ERROR_NO_TOKEN means that the thread has a token which cannot be opened; the
+    // process's token would then describe another account.
+    if (::GetLastError() != ERROR_NO_TOKEN ||
+        !::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &FToken))
+      FToken = nullptr;
+  }
+  ~CallerToken() {
+    if (FToken) ::CloseHandle(FToken);
+  }
+  CallerToken(const CallerToken&) = delete;
+  CallerToken& operator=(const CallerToken&) = delete;
+
+  // The bytes of the SID of the token's user; empty when it cannot be read.
+  std::vector<BYTE> UserSid() const {
+    if (!FToken) return {};
+    DWORD size = 0;
+    // The first call, made without a buffer, only reports the size.
+    ::GetTokenInformation(FToken, TokenUser, nullptr, 0, &size);
+    if (size == 0) return {};
+    std::vector<BYTE> block(size);
+    if (!::GetTokenInformation(FToken, TokenUser, block.data(), size, &size)) return {};
+    // The SID lies inside block, so its bytes are copied out before block goes away.
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(block.data())->User.Sid;
+    const BYTE* first = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(first, first + ::GetLengthSid(sid));
+  }
+
+ private:
+  HANDLE FToken = nullptr;
+};
+
 class WindowsMachineInfo final : public MachineInfo {
  public:
   WindowsMachineInfo(Registry& registry, EventLog& eventLog)
@@ -149,6 +190,7 @@
     return name.substr(0, name.find('.'));
   }
 
+  // The name of the account the calling thread acts under; UserDomain reports on the same account.
   std::string UserName() const override {
     char buffer[257] = {};  // UNLEN + 1
     DWORD size = sizeof buffer;
@@ -156,23 +198,15 @@
     return buffer;
   }
 
-  // The domain the local machine's account lookup names for the user: a
-  // first call learns the sizes, a second one fills the buffers.
+  // The domain of the account that UserName names. The SID in the access token tells which account
+  // that is; the name alone may also fit a local account or the computer itself.
   std::string UserDomain() const override {
-    const std::string user = UserName();
-    DWORD sidSize = 0, domainSize = 0;
-    SID_NAME_USE use{};
-    ::LookupAccountNameA(nullptr, user.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-    // The first call, made without buffers, only reports the sizes; a zero SID size means the name
-    // was not found.
-    if (sidSize == 0) return {};
-    std::vector<BYTE> sid(sidSize);
-    std::string domain(domainSize + 1, '\0');
-    if (!::LookupAccountNameA(nullptr, user.c_str(), sid.data(), &sidSize, domain.data(),
-                              &domainSize, &use))
-      return {};
-    // c_str cuts the text at the first NUL, dropping the byte reserved for the terminator.
-    return domain.c_str();
+    std::vector<BYTE> sid = CallerToken().UserSid();
+    const PSID account = sid.empty() ? nullptr : sid.data();
+    if (account) {
+      if (const std::optional<std::string> domain = DomainOfSid(account)) return *domain;
+    }
+    return DomainOfName(UserName(), account);
   }
 
   std::string RegistryText(const std::string& keyPath, const std::string& name) const override {
@@ -216,6 +250,43 @@
   }
 
  private:
+  // The domain of the account with the given SID; nullopt when the system cannot translate it. A
+  // first call learns the sizes, a second one fills the buffers.
+  static std::optional<std::string> DomainOfSid(PSID sid) {
+    DWORD nameSize = 0, domainSize = 0;
+    SID_NAME_USE use{};
+    ::LookupAccountSidA(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    // A zero name size means that no account was found for the SID.
+    if (nameSize == 0) return std::nullopt;
+    // The system fills in both texts, though only the domain is wanted here.
+    std::string name(nameSize + 1, '\0');
+    std::string domain(domainSize + 1, '\0');
+    if (!::LookupAccountSidA(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                             &use))
+      return std::nullopt;
+    // c_str cuts the text at the first NUL, dropping the bytes reserved for the terminator.
+    return std::string(domain.c_str());
+  }
+
+  // The domain of the account the local machine's lookup finds for a bare user name; "" when it
+  // finds none. If expected is not null, an account with any other SID counts as not found.
+  static std::string DomainOfName(const std::string& user, PSID expected) {
+    DWORD sidSize = 0, domainSize = 0;
+    SID_NAME_USE use{};
+    ::LookupAccountNameA(nullptr, user.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
+    // The first call, made without buffers, only reports the sizes; a zero SID size means the name
+    // was not found.
+    if (sidSize == 0) return {};
+    std::vector<BYTE> sid(sidSize);
+    std::string domain(domainSize + 1, '\0');
+    if (!::LookupAccountNameA(nullptr, user.c_str(), sid.data(), &sidSize, domain.data(),
+                              &domainSize, &use))
+      return {};
+    if (expected && !::EqualSid(sid.data(), expected)) return {};
+    // As in DomainOfSid, c_str drops what follows the first NUL.
+    return domain.c_str();
+  }
+
   static std::string WithoutTerminator(std::string data) {
     if (!data.empty() && data.back() == '\0') data.pop_back();
     return data;
